The second line of each row in the every-order table names the worst and the best order, but not what either one costs. A reader sees that one order is worse without learning by how many steps, and has to read ten numbers to notice that an order is simply sorted or reversed.

Show the steps beside each of the two orders, and give the order's usual title when it is sorted or reversed. Where every order takes the same steps, say how many, with today's sentence still ending the line. The CSV stays as it is.

The line under each table row answers one of two ways today. If `row.worstSteps == row.bestSteps`, it prints the sentence "every order takes the same steps". Otherwise it fills "worst: %1; best: %2" with the items of `row.worst` and `row.best`. The step counts decide which text appears, yet neither count is ever printed there.

That is the gap I want to close. `worstSteps` and `bestSteps` are already in the row, and they are what makes an order the worst or the best, since a step is a comparison, a move or a read. The figures in the row above do not replace them: each figure's most is taken over every order separately, so the most comparisons and the most moves need not come from the same order, and reads are not among the figures in the table.

The second half of the gap is recognition. The orders most worth noticing are the ones a lesson talks about, namely items already ascending or descending. Printed as bare numbers they look like any other permutation, and with ten items it takes a moment to see that the line holds a sorted order. The program already has a title for both in the user's language, through `sorting::OrderTitle`, so I can use that instead of inventing another word.

Take a row for three items with worst 3 2 1 at 12 steps and best 1 2 3 at 3 steps. Today the line reads "worst: 3 2 1; best: 1 2 3". With the new `Case` helper it reads "worst: 3 2 1 (Reversed, 12 steps); best: 1 2 3 (Sorted, 3 steps)", assuming the English titles are "Reversed" and "Sorted", which is probably so but depends on `OrderTitle`. If the worst order were 2 3 1 instead, its part would be "2 3 1 (12 steps)", with no title.

I considered a steps column beside the other figures. It would widen every row and both heading lines, and it would look incomplete, because the row holds no total of the steps from which to compute a mean. The two numbers also belong to two particular orders, so the natural place for them is next to those orders. The second line is the last thing in the row and is not padded to a column, so longer text there shifts nothing.

For the wording of the count I use `Words` with the plural text "%n step(s)" and pass the count as `n`. The singular really occurs: a method that makes one comparison and no move on two sorted items takes exactly one step, and "1 steps" would look careless. `Words` takes an `int` while the row's counts are `std::int64_t`, so `Steps` casts. With at most ten items the counts should stay in the hundreds, so the cast loses nothing.

"%n step(s)" is the only new text to translate. Until a translation exists, `Words` returns the text as written, so a translated table shows that one piece in English. I keep the pattern "worst: %1; best: %2" and the sentence about equal steps exactly as they are, so their existing translations still apply. The brackets and the comma are plain punctuation, joined in code.

The equal case needs some care. A test in the program checks that the table row for the selection method ends with "every order takes the same steps" and a newline. I therefore put the count in front: with both counts at 9, the line changes from "every order takes the same steps" to "9 steps; every order takes the same steps". It still shows no order, since none is worst or best there.

`KnownOrder` recognises only the two orders that can be told from the items themselves. `std::is_sorted` finds the ascending order, and the same call with `std::greater<>` finds the descending one. The items of a row are distinct, so equal neighbours cannot blur the result, and with at least two items an order cannot be both. The other initial orders the program knows are drawn from a generator or are about repeated values, so naming a permutation "nearly sorted" would be a guess. Anything else stays without a title.

Nesting the texts is safe. `platform::Fill` replaces its markers in one pass, so whatever the two cases contain is not expanded again. The temporary strings that `Case` returns live until the end of the full expression containing the `Fill` call, just as the results of `Items` do in the present call, so the string views passed to it stay valid.

The CSV must not pick this up. Its row joins fields with commas and without quoting, and it relies on each order being items separated by spaces. A named case contains a comma, so using `Case` there would split one field into two and push the columns apart. `EveryOrderCsvRow` goes on calling `Items` directly, and I add a comment saying why, because the two functions now print the same orders differently. Adding step columns to the CSV would change a format that other programs may read, so I leave that alone.

The choice between the two texts moves into a helper, `Cases`, which leaves `EveryOrderTableRow` with the indentation and the newline. The description at the top of the file says the second line gives the worst and best orders, and I extend it to mention the steps, the titles and the equal case. Three standard headers come in for the fixed-width integer, the comparison object and the optional, and I include the header of the initial orders directly because the code now calls it by name.

Tests should build rows by hand and pin the second line: a reversed worst with a sorted best, an order that is neither and so carries only its steps, a best case of one step for the singular, and equal counts with the number before the sentence. For the titles, the expected text is best built from `OrderTitle`, so that the test does not repeat its wording. One more check should feed a reversed worst and a sorted best to `EveryOrderCsvRow` and confirm that the line has as many fields as the CSV heading.

@@ -2,16 +2,22 @@
  * Formats EveryOrderRow results as an aligned text table and as CSV. The text functions build a
  * Widths on every call, from the translated words and the longest method title, and the heading
  * and the rows share the same widths and the two-space gaps so their columns line up. Each table
- * row has a second line, indented past the method and count, giving the worst and best orders. The
- * CSV uses the untranslated words, "." as the decimal sign and no padding.
+ * row has a second line, indented past the method and count, giving the worst and best orders, the
+ * steps each takes and the title of one that is sorted or reversed; where every order takes as many
+ * steps, it gives their number instead. The CSV uses the untranslated words, "." as the decimal
+ * sign and no padding, and gives the two orders as their items alone.
  */
 #include "compare/every_order_report.h"
 
 #include "compare/comparison.h"
 #include "platform/words.h"
+#include "sorting/initial_order.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 namespace compare {
 namespace {
@@ -67,6 +73,43 @@
     return items;
 }
 
+// The initial order these items stand in, where the items alone tell it: ascending or descending.
+// The other initial orders are drawn at random or are about equal items, so no order of distinct
+// items is given their titles.
+std::optional<sorting::InitialOrder> KnownOrder(const std::vector<int>& order)
+{
+    if (std::is_sorted(order.begin(), order.end())) return sorting::InitialOrder::Sorted;
+    if (std::is_sorted(order.begin(), order.end(), std::greater<>{})) return sorting::InitialOrder::Reversed;
+    return std::nullopt;
+}
+
+// "1 step", "12 steps", in the user's words. Ten items take some hundreds of steps at the most,
+// so the number fits the int that Words chooses the plural form by.
+std::string Steps(std::int64_t steps)
+{
+    return Words("compare", "%n step(s)", nullptr, static_cast<int>(steps));
+}
+
+// An order with what it costs, and its title where it has one: "2 3 1 (12 steps)", or
+// "3 2 1 (Reversed, 12 steps)". For the table only, since the comma would split a CSV field.
+std::string Case(const std::vector<int>& order, std::int64_t steps)
+{
+    std::string remark = Steps(steps);
+    if (const std::optional<sorting::InitialOrder> known = KnownOrder(order))
+        remark = sorting::OrderTitle(*known) + ", " + remark;
+    return Items(order) + " (" + remark + ")";
+}
+
+// What the second line of a table row says, without its indentation.
+std::string Cases(const EveryOrderRow& row)
+{
+    // Where every order takes as many steps, none is worst or best, and one number says it all.
+    if (row.worstSteps == row.bestSteps)
+        return Steps(row.worstSteps) + "; " + Words("compare", "every order takes the same steps");
+    return platform::Fill(Words("compare", "worst: %1; best: %2"),
+                          {Case(row.worst, row.worstSteps), Case(row.best, row.bestSteps)});
+}
+
 std::string InOrder(const EveryOrderRow& row) { return row.inOrder ? Words("compare", "yes") : Words("compare", "NO"); }
 
 const FigureRange& Figure(const EveryOrderRow& row, std::size_t f)
@@ -103,13 +146,9 @@
     }
     // Right-aligned to the width of the "in order" heading, the last column.
     line += "  " + Right(InOrder(row), platform::TextWidth(Words("compare", "in order"))) + "\n";
-    // Where every order takes as many steps, none is worst or best.
-    const std::string cases = row.worstSteps == row.bestSteps
-                                  ? Words("compare", "every order takes the same steps")
-                                  : platform::Fill(Words("compare", "worst: %1; best: %2"), {Items(row.worst), Items(row.best)});
     // Indented past the method, the count and the first gap, so the cases line up under the
     // figures.
-    return line + std::string(w.name + kCountWidth + 2, ' ') + cases + "\n";
+    return line + std::string(w.name + kCountWidth + 2, ' ') + Cases(row) + "\n";
 }
 
 std::string EveryOrderCsvHeading()
@@ -129,6 +168,8 @@
         fields.insert(fields.end(),
                       {std::to_string(range.fewest), ExactMean(range.total, row.orders), std::to_string(range.most)});
     }
+    // The items alone, not the table's Case: its title and steps are in the user's words, and the
+    // comma between them would make two fields of one.
     fields.insert(fields.end(), {row.inOrder ? "yes" : "NO", Items(row.worst), Items(row.best)});
     std::string line;
     // Fields are joined without quoting. The orders use spaces between items, so each one stays a
